The panel contract tests only load panels whose timers are already running, so they say nothing about a panel that has its poll or heat alarm switched off. A dialog or a firmware update that started such a timer would go unnoticed. The look-up by timer name is also checked only by its return value, and only for switching off. Cover panels with stopped timers when a dialog opens and closes and when an update stops timers, check that switching by name really takes effect in both directions, and check that running timers survive a closed dialog and a failed open.

LoadPanel passes a literal true as the last argument of AddFormTimer for both the poll timer and the heat alarm. A panel loaded through it therefore starts with its timers running, and the only choice a test has is whether the heat alarm exists. That leaves out a state a real panel can be in, because AddFormTimer takes an enabled flag precisely so that a timer can be created switched off, and a handler may switch its poll off later.

The missing state matters because a running timer cannot reveal an unwanted start. If OpenFromPanel or EnableCallingForm switched the panel's timers on, a panel with running timers would look the same before and after. Only a panel whose timers are stopped at the beginning can show that the dialog round trip leaves them as it found them.

The second weakness is in NamedTimerLookUp. It asks SetNamedTimerEnabled to switch the poll timer off and expects true, but it never looks at the timer afterwards. A function that found the timer and returned true without touching it would satisfy that line. The test also never passes true as the enabled argument, so the switching-on half of the function is not covered there.

I want the stopped state to be an option of LoadPanel, not a second loader and not a stop() call written into individual tests. The timer names and the intervals of 1000 and 5000 ms then stay in one place. I make it a small enum with a default of running, because a second bool next to withHeatAlarm would make a call such as LoadPanel(name, true, false) hard to read. With the default, a call that gives two arguments still gets exactly the panel it gets today.

As an example, LoadPanel(WindowNames::kHubPanel, true) today gives a panel whose PSTimer and TimerAlarm1 are both active, and it still does so afterwards. The same call with the stopped option gives a panel on which both timers exist under the same names and with the same intervals, but isActive() is false for each. TimerOf still finds them, which keeps "stopped" distinct from "missing".

The new dialog test loads such a panel, opens the network settings window from it and checks that both timers are still inactive while the panel is disabled. It then closes the window the way the operator does, with the query handler enabling the panel, and checks the timers again. Checking both moments matters, because opening and re-enabling are separate functions and either could be the one that starts a timer.

The running case deserves the matching check on the way back. ClosingTheDialogEnablesThePanelAgain only verifies that the panel is enabled, so I also have it confirm that both timers are active after the close. The failed open gets the same treatment: the panel must stay enabled, and its poll and heat alarm must still be running. An operator whose firmware window cannot open would otherwise be left with a panel that looks alive but no longer polls.

For the firmware update I extend the existing table with a column for the timer state at load. A panel with both timers stopped must end with both stopped, and a panel with a stopped poll timer and no heat alarm must get through without failing and without gaining an alarm. The existing three rows keep their expectations and state explicitly that their timers start running. I use panel names that the table does not contain yet, so no case depends on loading the same name a second time within one test.

I deliberately do not add a stopped row for the single-SP4T panel, kTestForm_1to4. Its alarm is left alone by the update, so its running row is the informative one: the alarm is active before and active after. A stopped alarm there would end stopped whether the update touched it or not, so the row could only catch an update that starts timers, and the two new rows already look for that on other panels.

The look-up test becomes stricter about effects. After SetNamedTimerEnabled(panel, kPollTimerName, false) returns true, the poll timer must be inactive; under the present lines a do-nothing implementation passes, and under the new ones it fails at that check. Asking for the missing heat alarm is also tried with true. It must return false, and TimerOf must still give nullptr afterwards, so the look-up cannot quietly create the timer it fails to find.

Switching on gets its own test with a stopped panel that has both timers. Turning PSTimer on must return true, make it active and leave its interval at 1000, while TimerAlarm1 stays inactive. That last check pins that the name is really used and that the function does not switch whichever timer it meets first along with the right one. Asking again for a running timer must still return true, because the result reports whether the timer exists and not whether its state changed. Switching it off at the end completes the cycle.

None of the checks waits for a tick. They read isActive() and interval() directly after the call, so they do not depend on the machine's load, and the intervals only matter as values to compare. The expectations follow from the declared contract: a window's timers keep running while a dialog is open, stopping applies to the calling panel's own timers, and a look-up by name fails only where there is no such timer. The one thing I infer is that the functions leave a stopped timer stopped, which is probably true because nothing in that contract starts one on its own.

@@ -16,13 +16,17 @@
 namespace {
 using PanelContractTest = FormTest;
 
+// How the panel's timers stand once it is loaded: a panel may have switched its own off.
+enum class TimersAtLoad { Running, Stopped };
+
 // A panel with the timers the contract looks up by name.
-ProbeForm *LoadPanel(const QString &name, bool withHeatAlarm)
+ProbeForm *LoadPanel(const QString &name, bool withHeatAlarm, TimersAtLoad timers = TimersAtLoad::Running)
 {
+    const bool running = timers == TimersAtLoad::Running;
     ProbeForm *panel = LoadProbe(name);
-    AddFormTimer(panel, kPollTimerName, 1000, true);
+    AddFormTimer(panel, kPollTimerName, 1000, running);
     if (withHeatAlarm)
-        AddFormTimer(panel, kHeatAlarmTimerName, 5000, true);
+        AddFormTimer(panel, kHeatAlarmTimerName, 5000, running);
     return panel;
 }
 
@@ -47,6 +51,25 @@
     EXPECT_TRUE(TimerOf(panel, kHeatAlarmTimerName)->isActive());
 }
 
+TEST_F(PanelContractTest, ADialogLeavesStoppedPanelTimersStopped)
+{
+    ProbeHooks dialogHooks;
+    dialogHooks.onQueryUnload = [](UnloadMode, bool &) { EnableCallingForm(); };
+    ProbeForm *panel = LoadPanel(WindowNames::kHubPanel, true, TimersAtLoad::Stopped);
+    panel->show();
+    RegisterProbe<ProbeDialog>(WindowNames::kEthernetForm, dialogHooks);
+    // Opening the dialog starts neither timer.
+    ASSERT_TRUE(OpenFromPanel(panel, WindowNames::kEthernetForm));
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_FALSE(TimerOf(panel, kPollTimerName)->isActive());
+    EXPECT_FALSE(TimerOf(panel, kHeatAlarmTimerName)->isActive());
+    // Nor does enabling the panel again when the operator closes the dialog.
+    Forms().loadedForm(WindowNames::kEthernetForm)->widget()->close();
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_FALSE(TimerOf(panel, kPollTimerName)->isActive());
+    EXPECT_FALSE(TimerOf(panel, kHeatAlarmTimerName)->isActive());
+}
+
 TEST_F(PanelContractTest, ClosingTheDialogEnablesThePanelAgain)
 {
     ProbeHooks dialogHooks;
@@ -58,6 +81,9 @@
     RegisterProbe<ProbeDialog>(WindowNames::kEthernetForm, dialogHooks);
     ASSERT_TRUE(OpenFromPanel(panel, WindowNames::kEthernetForm));
     Forms().loadedForm(WindowNames::kEthernetForm)->widget()->close(); // the operator's close box
+    // The timers that ran while the dialog was open still run.
+    EXPECT_TRUE(TimerOf(panel, kPollTimerName)->isActive());
+    EXPECT_TRUE(TimerOf(panel, kHeatAlarmTimerName)->isActive());
     EXPECT_TRUE(panel->isEnabled());
 }
 
@@ -69,6 +95,9 @@
     // No creator is registered for the firmware window, so the open fails after the message and
     // the panel is never disabled.
     EXPECT_FALSE(OpenFromPanel(panel, WindowNames::kFirmware));
+    // The panel goes on polling and watching the heat alarm.
+    EXPECT_TRUE(TimerOf(panel, kPollTimerName)->isActive());
+    EXPECT_TRUE(TimerOf(panel, kHeatAlarmTimerName)->isActive());
     EXPECT_TRUE(panel->isEnabled());
     EXPECT_EQ(dialogs.messages(), QStringList{"FirmwareInfoForm: this model's panel is not available yet"});
 }
@@ -79,16 +108,21 @@
         const char *panel;
         bool hasHeatAlarm;
         bool alarmRunsAfter;
+        TimersAtLoad timers;
     };
     // A missing heat-alarm timer is skipped without failing, and one panel kind keeps its alarm
-    // running after the poll timer stops.
+    // running after the poll timer stops. Timers that were stopped before the update stay stopped.
     const Case cases[] = {
-        {WindowNames::kHubPanel, true, false},
-        {WindowNames::kTestForm_2SP6T, false, false}, // no heat-alarm timer: passed over
-        {WindowNames::kTestForm_1to4, true, true},    // its alarm timer is left alone
+        {WindowNames::kHubPanel, true, false, TimersAtLoad::Running},
+        // no heat-alarm timer: passed over
+        {WindowNames::kTestForm_2SP6T, false, false, TimersAtLoad::Running},
+        // its alarm timer is left alone
+        {WindowNames::kTestForm_1to4, true, true, TimersAtLoad::Running},
+        {WindowNames::kTestForm_8, true, false, TimersAtLoad::Stopped},
+        {WindowNames::kTestForm_2SP4T, false, false, TimersAtLoad::Stopped},
     };
     for (const Case &c : cases) {
-        ProbeForm *panel = LoadPanel(c.panel, c.hasHeatAlarm);
+        ProbeForm *panel = LoadPanel(c.panel, c.hasHeatAlarm, c.timers);
         Module1().CallingForm = panel;
         StopCallingFormTimers();
         EXPECT_FALSE(TimerOf(panel, kPollTimerName)->isActive()) << c.panel;
@@ -106,9 +140,28 @@
 {
     ProbeForm *panel = LoadPanel(WindowNames::kMTSForm, false);
     EXPECT_TRUE(SetNamedTimerEnabled(panel, kPollTimerName, false));
+    EXPECT_FALSE(TimerOf(panel, kPollTimerName)->isActive());
     EXPECT_FALSE(SetNamedTimerEnabled(panel, kHeatAlarmTimerName, false));
+    // Switching on a timer the panel lacks does not create it.
+    EXPECT_FALSE(SetNamedTimerEnabled(panel, kHeatAlarmTimerName, true));
+    EXPECT_EQ(TimerOf(panel, kHeatAlarmTimerName), nullptr);
     // The result is false when the panel has no timer of that name or when the panel is null.
     EXPECT_FALSE(SetNamedTimerEnabled(nullptr, kPollTimerName, false));
+}
+
+TEST_F(PanelContractTest, StoppedTimerIsSwitchedOnByName)
+{
+    ProbeForm *panel = LoadPanel(WindowNames::kMTSForm, true, TimersAtLoad::Stopped);
+    // Only the named timer starts, with the interval it was created with.
+    EXPECT_TRUE(SetNamedTimerEnabled(panel, kPollTimerName, true));
+    EXPECT_TRUE(TimerOf(panel, kPollTimerName)->isActive());
+    EXPECT_EQ(TimerOf(panel, kPollTimerName)->interval(), 1000);
+    EXPECT_FALSE(TimerOf(panel, kHeatAlarmTimerName)->isActive());
+    // The result tells that the timer exists, not that its state changed.
+    EXPECT_TRUE(SetNamedTimerEnabled(panel, kPollTimerName, true));
+    EXPECT_TRUE(TimerOf(panel, kPollTimerName)->isActive());
+    EXPECT_TRUE(SetNamedTimerEnabled(panel, kPollTimerName, false));
+    EXPECT_FALSE(TimerOf(panel, kPollTimerName)->isActive());
 }
 
 TEST_F(PanelContractTest, AGoneCallingPanelIsPassedOver)
